The font scan suite draws the same 500 seeded random values per symbology on each run. A longer run, or one with other values, means changing the source, and a failing value can only be looked at by setting the whole symbology again. Let the environment choose: TAVO_FONT_COUNT for the number of random values, TAVO_FONT_SEED to shift the seeds, and TAVO_FONT_SAMPLE to judge one sample exactly as the whole run sets it. Failure messages should give the variables that bring their sample back. Unusable numbers must fail the run, and without the variables the samples stay as they are.

The suite fixes its size in `kCount`, 500, and every caller passes a literal seed. Both `ScanAndJudge` and `CompareWithZint` build a `std::mt19937` from that seed and loop up to `kCount`. That is right for an everyday run, because the result is reproducible, but it also means that each run meets the same values. Whoever wants 20000 values overnight, or a different 500, has to recompile.

The second gap shows when a value fails. `Describe` gives the value, the face, the pixels per module and the rasteriser, but not which sample it was. `ScanAndJudge` writes a picture for each sample before zbar reads any of them, so looking at one failure means drawing the complete set and finding the right picture among them. I want a message that says how to get that one sample again.

The environment is the natural place for these options. The suite already reads `TAVO_SCAN_KEEP` that way, and gtest owns the command line. I choose three variables: a count, a number added to each seed, and a sample number. The seed is an addition rather than a replacement because each symbology has its own seed, and a single replacement value would make them all start from the same generator state.

Replaying one sample needs care, because all samples of a symbology share one generator. Sample 17 depends on every draw made for samples 0 to 16, and these include the draws for height, caption, text encoding, module size and mono, which `SetSample` makes after translating the value. Skipping the earlier samples outright would therefore produce a different sample 17.

A generator per sample, seeded from the symbology's seed and the sample number, would make replay trivial. It would also change every value that the default run draws today. All those values would be new to zbar, and I do not want an option to alter what an ordinary run checks. So I keep the single stream and draw every sample in order, but only set the ones that are wanted.

For that, the random draws have to come apart from the expensive work. I move the five draws out of `SetSample` into `PickSetting`, in the same order. `BC_FontTranslate` takes no generator, so drawing before the translation instead of after it leaves the sequence unchanged. The only path on which the two orders differ is a failed translation, and there the `ASSERT_TRUE` ends the symbology's run anyway. Its message then shows the chosen setting instead of the defaults, which is a small gain.

Both loops then take their samples from one function, `DrawSamples`, which numbers them, picks their settings and keeps those the run wants. Drawing all samples before setting any is equivalent to the present interleaving, since nothing between two draws touches the generator. A replay still pays for generating the earlier values, but not for FreeType, PNG files or zbar on them, and drawing a few hundred short strings costs next to nothing.

Take Code 39 with its seed 39 and no variables set. Today the generator starts at 39, and the loop sets samples 0 to 499 and then the fixed ones. With the new lines the seed is 39 + 0 and the count is 500, so the same samples come out in the same order. With `TAVO_FONT_SEED=3` the generator starts at 42. With `TAVO_FONT_SAMPLE=17` the present code ignores the variable and sets everything, while the new code sets only the eighteenth sample, with the value and setting it has in the whole run.

The fixed values come after the random ones, so their numbers depend on the count: the first fixed value is sample 500 by default and sample 20 when the count is 20. Their settings also depend on how many random samples were drawn before them. That is why the failure message names all three variables and not just the sample number. For sample 17 of an ordinary run it contains "alone with TAVO_FONT_COUNT=500 TAVO_FONT_SEED=0 TAVO_FONT_SAMPLE=17", and the variables can be copied in front of the test command.

Bad input must not fall back to the default quietly, because someone would then believe that a long run took place. The text must be digits to its end and fit 32 bits. `TAVO_FONT_COUNT=12x` gives the error `TAVO_FONT_COUNT="12x" is not a whole number from 1 to 4294967295`, and both loops assert that the error is empty before they draw anything. A count of 0 is refused too, since a symbology without fixed values would pass having checked nothing. An empty variable counts as unset, which is how shell scripts often clear one.

A sample number can also be valid but past the end of one symbology, for instance 503 where there are no fixed values. Failing there would make a run over several symbologies red for no fault of the fonts, and passing would hide that nothing was judged. I therefore skip with a message. Since the count is at least 1, an empty list can only arise when a sample was asked for, so reading `*run.sample` in that message is safe.

The pictures of a replay need no special handling. `Pictures` numbers files by how many it holds, so the one sample becomes the first picture, and `TAVO_SCAN_KEEP` still decides whether the directory survives. I create the `Pictures` object only after the skip check, so a skipped symbology leaves no scratch directory behind. MSI, PostNet, Intelligent Mail and the ITF-14 comparison go through `CompareWithZint` and get the same options without writing files.

To test the reading of the variables without changing the process environment, `ReadRunOptions` takes a lookup function, and only `ThisRun` connects it to `std::getenv`. `ThisRun` reads the variables a single time, so every symbology in the process sees the same answer. The cases to pin are the defaults for unset and empty variables, three good numbers with the replay text built from them, and a list of malformed numbers that must each produce an error naming its variable.

The most important test is that a sample drawn alone equals the same sample of the whole run, in its value, check flag and all five picked settings. I check it for each sample of a 20-value run including the fixed ones, because those are the numbers that shift with the count. The same test confirms that a seed of 39 with 3 added draws what a seed of 42 draws, and that a number just past the end gives no sample. None of this needs a font or zbar, so these tests are quick and do not depend on how a picture is read.

@@ -7,16 +7,25 @@
 // Text is set at 2, 2.5 and 3 pixels to the module (fractional pen
 // positions), anti-aliased or one bit per pixel as a printer driver
 // rasterises, in every height and with and without caption.
+//
+// The environment may ask for other samples than the default run's:
+//   TAVO_FONT_COUNT=N   N random values per symbology, at least 1
+//   TAVO_FONT_SEED=N    added to every seed, so that other values are drawn
+//   TAVO_FONT_SAMPLE=N  sample N alone (from 0), as the whole run sets it
+// A failure names the three that bring its sample back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "font_support.h"
@@ -36,7 +45,48 @@
 // and the whole suite stays well under two minutes on two cores.
 constexpr size_t kCount = 500;
 
+// What the environment asks of a run (see the top of the file).
+struct RunOptions {
+  size_t count = kCount;           // random values per symbology
+  uint32_t seed = 0;               // added to each symbology's own seed
+  std::optional<uint32_t> sample;  // the one sample to judge; without it, all
+  std::string error;               // says which variable holds no usable number
+
+  bool Wants(size_t number) const { return !sample || *sample == number; }
+  // The variables that bring back sample `number` of this run alone.
+  std::string Only(size_t number) const {
+    return "TAVO_FONT_COUNT=" + std::to_string(count) + " TAVO_FONT_SEED=" + std::to_string(seed) +
+           " TAVO_FONT_SAMPLE=" + std::to_string(number);
+  }
+};
+
+// `env` gives a variable's text, or null; an empty text counts as unset.
+RunOptions ReadRunOptions(const std::function<const char*(const char*)>& env) {
+  RunOptions run;
+  auto read = [&](const char* name, uint32_t least) -> std::optional<uint32_t> {
+    const char* text = env(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits = text;
+    uint32_t n = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (failure == std::errc() && end == digits.data() + digits.size() && n >= least) return n;
+    run.error = std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(least) +
+                " to 4294967295";
+    return std::nullopt;
+  };
+  if (const auto count = read("TAVO_FONT_COUNT", 1)) run.count = *count;
+  if (const auto seed = read("TAVO_FONT_SEED", 0)) run.seed = *seed;
+  run.sample = read("TAVO_FONT_SAMPLE", 0);
+  return run;
+}
+
+const RunOptions& ThisRun() {
+  static const RunOptions run = ReadRunOptions([](const char* name) -> const char* { return std::getenv(name); });
+  return run;
+}
+
 struct Sample {
+  size_t number = 0;  // its place in the symbology's run
   std::string value;
   bool check = false;
   int32_t height = 0;
@@ -63,7 +113,7 @@
   std::snprintf(buf, sizeof buf, "\" check %d in \"%s\", %.1f px/module, %s, %s text", s.check ? 1 : 0,
                 s.face.c_str(), s.module_px, s.setting.mono ? "mono" : "anti-aliased",
                 s.latin1 ? "Latin-1" : "Windows-1252");
-  return "value \"" + Printable(s.value) + buf;
+  return "value \"" + Printable(s.value) + buf + " (alone with " + ThisRun().Only(s.number) + ")";
 }
 
 std::string Random(std::mt19937& rng, std::string_view alphabet, size_t min_len, size_t max_len) {
@@ -142,9 +192,18 @@
   return nullptr;
 }
 
-// Translates the sample, picks height, caption and setting at random, and
-// sets it: the picture in `raster`, with a quiet zone of twelve modules.
-bool SetSample(int32_t symbology, Sample& s, std::mt19937& rng, render::Raster& raster, std::string& error) {
+// Picks height, caption and setting at random.
+void PickSetting(Sample& s, std::mt19937& rng) {
+  s.height = std::uniform_int_distribution<int32_t>(0, 2)(rng);
+  s.caption = Coin(rng);
+  s.latin1 = Coin(rng);
+  s.module_px = 2 + 0.5 * std::uniform_int_distribution<int>(0, 2)(rng);
+  s.setting.mono = Coin(rng);
+}
+
+// Translates the sample and sets it as picked: the picture in `raster`,
+// with a quiet zone of twelve modules.
+bool SetSample(int32_t symbology, Sample& s, render::Raster& raster, std::string& error) {
   std::vector<char> out(s.value.size() * 8 + 64);
   int32_t len = 0;
   const int32_t rc = BC_FontTranslate(symbology, s.value.c_str(), s.check ? 1 : 0, out.data(),
@@ -154,11 +213,6 @@
     return false;
   }
   s.font.assign(out.data(), static_cast<size_t>(len));
-  s.height = std::uniform_int_distribution<int32_t>(0, 2)(rng);
-  s.caption = Coin(rng);
-  s.latin1 = Coin(rng);
-  s.module_px = 2 + 0.5 * std::uniform_int_distribution<int>(0, 2)(rng);
-  s.setting.mono = Coin(rng);
   s.face = LibraryFaceName(symbology == 0 ? 1 : symbology, s.height, s.caption);
   OpenFace* face = FaceFor(s.face);
   if (!face) {
@@ -212,19 +266,34 @@
   return out;
 }
 
+// The samples the run wants, the random ones before the fixed.  All are
+// drawn, wanted or not, so a sample alone is the same as in the whole run.
+std::vector<Sample> DrawSamples(const RunOptions& run, uint32_t seed, const Generator& generate,
+                                const std::vector<Sample>& fixed) {
+  std::mt19937 rng(seed + run.seed);
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < run.count + fixed.size(); ++i) {
+    Sample s = i < run.count ? generate(rng) : fixed[i - run.count];
+    s.number = i;
+    PickSetting(s, rng);
+    if (run.Wants(i)) samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
 void ScanAndJudge(std::string_view name, int32_t symbology, uint32_t seed, const Generator& generate,
                   const std::vector<Sample>& fixed, const std::vector<std::string>& settings, const Checker& check) {
   const auto start = std::chrono::steady_clock::now();
-  std::mt19937 rng(seed);
+  const RunOptions& run = ThisRun();
+  ASSERT_EQ(run.error, "");
+  std::vector<Sample> samples = DrawSamples(run, seed, generate, fixed);
+  if (samples.empty()) GTEST_SKIP() << name << " has no sample " << *run.sample;
   Pictures pictures(name);
-  std::vector<Sample> samples;
-  for (size_t i = 0; i < kCount + fixed.size(); ++i) {
-    Sample s = i < kCount ? generate(rng) : fixed[i - kCount];
+  for (Sample& s : samples) {
     render::Raster raster;
     std::string error;
-    ASSERT_TRUE(SetSample(symbology, s, rng, raster, error)) << Describe(s) << ": " << error;
+    ASSERT_TRUE(SetSample(symbology, s, raster, error)) << Describe(s) << ": " << error;
     ASSERT_TRUE(pictures.Add(raster, error)) << error;
-    samples.push_back(std::move(s));
   }
   std::vector<std::vector<Reading>> readings;
   std::string error;
@@ -589,13 +658,15 @@
 void CompareWithZint(std::string_view name, int32_t symbology, uint32_t seed, const Generator& generate,
                      const std::function<std::string(const Sample&, const render::Raster&, const OpenFace&)>& compare) {
   const auto start = std::chrono::steady_clock::now();
-  std::mt19937 rng(seed);
+  const RunOptions& run = ThisRun();
+  ASSERT_EQ(run.error, "");
+  std::vector<Sample> samples = DrawSamples(run, seed, generate, {});
+  if (samples.empty()) GTEST_SKIP() << name << " has no sample " << *run.sample;
   Tally tally;
-  for (size_t i = 0; i < kCount; ++i) {
-    Sample s = generate(rng);
+  for (Sample& s : samples) {
     render::Raster raster;
     std::string error;
-    ASSERT_TRUE(SetSample(symbology, s, rng, raster, error)) << Describe(s) << ": " << error;
+    ASSERT_TRUE(SetSample(symbology, s, raster, error)) << Describe(s) << ": " << error;
     ++tally.cases;
     const std::string problem = compare(s, raster, *FaceFor(s.face));
     if (problem.empty()) {
@@ -778,5 +849,65 @@
 
 TEST(FontScan, Itf14BarsMatchZint) { CompareWithZint("ITF-14 against zint", BC_SYM_ITF14, 89, RandomItf14, Itf14Elements); }
 
+// ---------------------------------------------------------------------------
+// The options of a run, from a made-up environment.
+
+RunOptions OptionsFrom(const std::map<std::string, std::string>& variables) {
+  return ReadRunOptions([&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(FontScanOptions, NumbersAndDefaults) {
+  for (const RunOptions& run : {OptionsFrom({}), OptionsFrom({{"TAVO_FONT_COUNT", ""}, {"TAVO_FONT_SAMPLE", ""}})}) {
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.count, kCount);
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_FALSE(run.sample.has_value());
+  }
+  const RunOptions run =
+      OptionsFrom({{"TAVO_FONT_COUNT", "20000"}, {"TAVO_FONT_SEED", "7"}, {"TAVO_FONT_SAMPLE", "503"}});
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.Wants(503));
+  EXPECT_FALSE(run.Wants(502));
+  EXPECT_EQ(run.Only(503), "TAVO_FONT_COUNT=20000 TAVO_FONT_SEED=7 TAVO_FONT_SAMPLE=503");
+}
+
+TEST(FontScanOptions, UnusableNumbersAreErrors) {
+  for (const std::string name : {"TAVO_FONT_COUNT", "TAVO_FONT_SEED", "TAVO_FONT_SAMPLE"}) {
+    for (const char* text : {"12x", "-1", "+1", " 5", "1.5", "4294967296"}) {
+      EXPECT_NE(OptionsFrom({{name, text}}).error.find(name), std::string::npos) << name << "=" << text;
+    }
+  }
+  EXPECT_NE(OptionsFrom({{"TAVO_FONT_COUNT", "0"}}).error, "");
+}
+
+TEST(FontScanOptions, ASampleAloneIsTheOneOfTheWholeRun) {
+  const std::vector<Sample> fixed = EveryAscii();
+  RunOptions run = OptionsFrom({{"TAVO_FONT_COUNT", "20"}, {"TAVO_FONT_SEED", "3"}});
+  const std::vector<Sample> whole = DrawSamples(run, 39, RandomCode39, fixed);
+  ASSERT_EQ(whole.size(), 20 + fixed.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    run.sample = static_cast<uint32_t>(i);
+    const std::vector<Sample> alone = DrawSamples(run, 39, RandomCode39, fixed);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].number, i);
+    EXPECT_EQ(alone[0].value, whole[i].value);
+    EXPECT_EQ(alone[0].check, whole[i].check);
+    EXPECT_EQ(alone[0].height, whole[i].height);
+    EXPECT_EQ(alone[0].caption, whole[i].caption);
+    EXPECT_EQ(alone[0].latin1, whole[i].latin1);
+    EXPECT_EQ(alone[0].module_px, whole[i].module_px);
+    EXPECT_EQ(alone[0].setting.mono, whole[i].setting.mono);
+  }
+  run.sample = static_cast<uint32_t>(whole.size());
+  EXPECT_TRUE(DrawSamples(run, 39, RandomCode39, fixed).empty());
+  // The option is added to the symbology's seed.
+  const std::vector<Sample> shifted = DrawSamples(OptionsFrom({{"TAVO_FONT_COUNT", "20"}}), 42, RandomCode39, fixed);
+  ASSERT_EQ(shifted.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(shifted[i].value, whole[i].value);
+}
+
 }  // namespace
 }  // namespace tavo::fonts
